When several installed bundles carry the main application's identifier, the finder always takes the first one by folder order and name. With "SKL 1.5.app" beside "SKL 1.6.app", the path and version therefore come from the older copy, and there is no way to ask for the other one. Add a setting, SKL_BUNDLE_CHOICE, whose value "newest" makes the identifier search choose the copy with the highest CFBundleVersion, comparing version numbers and not text. Without the setting, or with any other value, the choice must stay as it is. The fallback search by name prefix is not affected.

The identifier search in bundleWithIdentifier walks the folder in name order and returns the path of the first bundle whose CFBundleIdentifier equals the wanted identifier. Its own comment says that the sorting makes the first match predictable when several bundles share the identifier. Predictable is not the same as wanted, though: the name of a bundle says nothing reliable about its age, and CFBundleVersion plays no part in the choice.

Take a folder that holds "SKL 1.5.app" with CFBundleVersion "1.5.0" and "SKL 1.6.app" with "1.6.0", both with the main application's identifier. Today the loop reaches "SKL 1.5.app" first and returns it, so the older copy wins for as long as it is installed. With SKL_BUNDLE_CHOICE set to "newest", the search sees both copies and answers "SKL 1.6.app". With the setting absent it still answers "SKL 1.5.app".

I make this an opt-in setting and do not change the default. Callers rely on getPathForSKL, getPathForSKLIn and getVersionIn today, and somebody with two copies may have arranged the names so that the right one comes first. An environment setting is also how this class already takes its options: SKL_ID replaces the identifier through fnd::environmentSetting. A method parameter would force every caller to decide something that belongs to the installation.

The simplest implementation would be a second recursive function that keeps the best match. I don't want that, because the depth limit, the rule that bundles are compared but not entered, and the identifier check would then exist twice and could drift apart. Instead I turn the walk into visitBundlesWithIdentifier, which hands each matching bundle to a visitor and stops as soon as the visitor returns true. The walk keeps its rules in one place, and the two choices become two short functions on top of it.

firstBundleWithIdentifier passes a visitor that stores the path and returns true. The recursion passes that true upwards, so the walk ends at the same bundle as now and reads no bundle after it. That matters because reading a bundle means parsing its Info.plist, and the default case should not start paying for copies it is going to ignore.

newestBundleWithIdentifier passes a visitor that always returns false, so the walk covers the whole range down to the depth limit. It keeps the best path and its version in two locals. The visitor also receives the info dictionary that was just read for the identifier check, so ranking a bundle needs no second read of the same file.

Versions have to be compared as numbers. If "SKL A.app" has "1.9.0" and "SKL B.app" has "1.10.0", a text comparison puts "1.9.0" above "1.10.0", because '9' sorts after '1', and the older copy wins again. QVersionNumber compares segment by segment, so 10 beats 9 and "SKL B.app" is chosen. It belongs to QtCore, which this code already uses throughout, so I see no reason to write a parser by hand.

QVersionNumber treats 1.6 as lower than 1.6.0 unless both are normalized, because the second one has more segments. For the choice between installed copies these are the same version, so I call normalized() before comparing. The comparison is strict, which means that among equal versions the first copy in search order stays. A tie therefore resolves just as the default does, and the result remains predictable.

fromString reads only the leading numeric segments. A version such as "1.6.0 beta" ranks as 1.6.0 and can tie with the final release, in which case the order by name decides. I accept that, since ranking suffixes would need a convention that nothing here defines. I put this in a comment so that nobody expects more from the setting.

A bundle can match the identifier and have no CFBundleVersion, or have one that is not a string. Such a bundle yields a null QVersionNumber, which ranks below every version other than zero. It must still be a candidate: if it is the only match, the search has to return it, as it does now. That is why the visitor accepts the first bundle unconditionally through the !newest check and compares versions only afterwards.

Both the ranking and bundleVersion need the version text from an info dictionary, with the same check that the value is a string. I move that into versionText, and the step from a path to its info dictionary into bundleInfo. bundleVersion then becomes a composition of the two and still answers no version for a missing path, bundle, dictionary or key. Its comment about passing an absent result on stays true.

getPathForSKLIn is the single place where the choice is made. It calls sklMainAppBundleId once and keeps the result in a local, because that function writes a log line at each call. The version and type queries repeat the search, as the comment at the top of the file says, so they should follow the chosen copy without further work. The setting is read at each search, which fits a class that keeps no result.

I leave findSKLApplicationInPath alone apart from its comment. It accepts any bundle whose name starts with a known prefix, so two hits can be quite different applications, and comparing their versions would mean nothing. One caller needs a thought as well: the device observer opens the file name of the found path directly under applicationsFolder(). That works for copies lying side by side there, but not for a copy in a subfolder. The default search can already return such a copy, so this is an existing limit of that caller, but "newest" can run into it where the default did not.

A test should create two bundles with the identifier and pin down both modes: without the setting the first by name is returned, and with "newest" the higher version is. The pair 1.9.0 and 1.10.0 belongs there because it tells a numeric comparison from a textual one. Further cases are a tie between "1.6" and "1.6.0", a newer copy in a subfolder, a lone bundle without a version, and an unknown value of the setting, which must behave like the default. The test has to clear SKL_BUNDLE_CHOICE afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Locates the installed main application, reads its version and type, and reaches the running one
  * over the session bus. The search first compares bundle identifiers under the applications folder
- * and, if none fits, falls back to names with a known prefix. Version and type queries repeat the
- * search at each call, as no result is kept. The bus side is separate from it: a proxy is handed
- * out once the control service name is registered.
+ * and, if none fits, falls back to names with a known prefix. Of several bundles with the
+ * identifier it takes the first in search order, or the one with the highest version when the
+ * SKL_BUNDLE_CHOICE setting is "newest". Version and type queries repeat the search at each call,
+ * as no result is kept. The bus side is separate from it: a proxy is handed out once the control
+ * service name is registered.
  */
 #include "VTSKLFinder.h"
 
@@ -19,10 +21,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <syslog.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -32,38 +36,83 @@
     return trimmed.startsWith("SKL", Qt::CaseInsensitive) || trimmed.startsWith("skerrylink", Qt::CaseInsensitive);
 }
 
-// The installed bundle with the identifier, as the desktop's application registry would name it.
-std::optional<QString> bundleWithIdentifier(const QString& folder, const QString& identifier, int depth) {
+// The info dictionary of the bundle at the path; absent when there is no bundle or no dictionary.
+std::optional<fnd::PlistValue> bundleInfo(const QString& path) {
+    const std::optional<ApplicationBundle> bundle = ApplicationBundle::withPath(path.toStdString());
+    return bundle ? bundle->infoDictionary() : std::nullopt;
+}
+
+// The CFBundleVersion in the info dictionary, when it is a string.
+std::optional<QString> versionText(const fnd::PlistValue& info) {
+    const fnd::PlistValue* version = info.find("CFBundleVersion");
+    if (!version || !version->isString()) return std::nullopt;
+    return QString::fromStdString(version->stringValue());
+}
+
+// Gets the path and the info dictionary of a matching bundle; answering true ends the search.
+using BundleVisitor = std::function<bool(const QString& path, const fnd::PlistValue& info)>;
+
+// Hands the bundles with the identifier to the visitor; true when the visitor ended the search.
+bool visitBundlesWithIdentifier(const QString& folder, const QString& identifier, int depth,
+                                const BundleVisitor& visit) {
     // The starting folder has depth 0, so folders down to three levels below it are listed. This
     // bounds the recursion.
-    if (depth > 3) return std::nullopt;
+    if (depth > 3) return false;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // Bundles are compared but not entered, so an application nested in another one is not
-        // found. Entries come sorted by name, which makes the first match predictable when several
-        // bundles share the identifier.
+        // found. Entries come sorted by name, which makes the order of the visits predictable when
+        // several bundles share the identifier.
         if (entry.suffix() == "app") {
-            const std::optional<ApplicationBundle> bundle = ApplicationBundle::withPath(entry.filePath().toStdString());
-            const std::optional<fnd::PlistValue> info = bundle ? bundle->infoDictionary() : std::nullopt;
+            const std::optional<fnd::PlistValue> info = bundleInfo(entry.filePath());
             const fnd::PlistValue* id = info ? info->find("CFBundleIdentifier") : nullptr;
-            if (id && QString::fromStdString(id->stringValue()) == identifier) return entry.filePath();
-        } else if (std::optional<QString> found = bundleWithIdentifier(entry.filePath(), identifier, depth + 1)) {
-            return found;
+            const bool matches = id && QString::fromStdString(id->stringValue()) == identifier;
+            if (matches && visit(entry.filePath(), *info)) return true;
+        } else if (visitBundlesWithIdentifier(entry.filePath(), identifier, depth + 1, visit)) {
+            return true;
         }
     }
-    return std::nullopt;
-}
+    return false;
+}
+
+// The installed bundle with the identifier, as the desktop's application registry would name it:
+// the first one in search order. No bundle after it is read.
+std::optional<QString> firstBundleWithIdentifier(const QString& folder, const QString& identifier) {
+    std::optional<QString> first;
+    visitBundlesWithIdentifier(folder, identifier, 0, [&first](const QString& path, const fnd::PlistValue&) {
+        first = path;
+        return true;
+    });
+    return first;
+}
+
+// The bundle with the identifier and the highest CFBundleVersion.
+std::optional<QString> newestBundleWithIdentifier(const QString& folder, const QString& identifier) {
+    std::optional<QString> newest;
+    QVersionNumber newestVersion;
+    visitBundlesWithIdentifier(folder, identifier, 0, [&](const QString& path, const fnd::PlistValue& info) {
+        // Only the leading numbers count, so "1.6.0 beta" ranks as 1.6.0, and normalized() makes
+        // 1.6 and 1.6.0 equal. A bundle without a usable version is taken only if no other one
+        // has a version above zero or if it comes first among equals.
+        const QVersionNumber version = QVersionNumber::fromString(versionText(info).value_or(QString())).normalized();
+        if (!newest || version > newestVersion) {
+            newest = path;
+            newestVersion = version;
+        }
+        return false;
+    });
+    return newest;
+}
+
+// Whether SKL_BUNDLE_CHOICE asks for the highest version; any value but "newest" means the first.
+bool newestBundleChosen() { return fnd::environmentSetting("SKL_BUNDLE_CHOICE", "first") == "newest"; }
 
 // The CFBundleVersion of the bundle at the path.
 std::optional<QString> bundleVersion(const std::optional<QString>& path) {
     // Each step passes an absent result on, so a missing path, bundle, dictionary or key all end
     // as no version.
-    const std::optional<ApplicationBundle> bundle =
-        path ? ApplicationBundle::withPath(path->toStdString()) : std::nullopt;
-    const std::optional<fnd::PlistValue> info = bundle ? bundle->infoDictionary() : std::nullopt;
-    const fnd::PlistValue* version = info ? info->find("CFBundleVersion") : nullptr;
-    if (!version || !version->isString()) return std::nullopt;
-    return QString::fromStdString(version->stringValue());
+    const std::optional<fnd::PlistValue> info = path ? bundleInfo(*path) : std::nullopt;
+    return info ? versionText(*info) : std::nullopt;
 }
 
 }  // namespace
@@ -94,14 +143,18 @@
 }
 
 std::optional<QString> VTSKLFinder::getPathForSKLIn(const QString& folder) const {
-    return bundleWithIdentifier(folder, sklMainAppBundleId(), 0);
+    const QString identifier = sklMainAppBundleId();
+    return newestBundleChosen() ? newestBundleWithIdentifier(folder, identifier)
+                                : firstBundleWithIdentifier(folder, identifier);
 }
 
 std::optional<QString> VTSKLFinder::findSKLApplicationInPath(const QString& folder) const {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // The prefix is required at every level: "SKL Tools/SKL.app" is found, "Tools/SKL.app" is
-        // not. Unlike the identifier search, this one has no depth limit.
+        // not. Unlike the identifier search, this one has no depth limit. It also takes the first
+        // match whatever SKL_BUNDLE_CHOICE says: names with the prefix can belong to different
+        // applications, whose versions do not compare.
         if (!hasPrefix(entry.fileName()) || !entry.isDir()) continue;
         if (entry.suffix() == "app") return entry.filePath();
         if (std::optional<QString> found = findSKLApplicationInPath(entry.filePath())) return found;
